The rig calibration test measures the rig only while no calibration is in use. A user who recalibrates does so with the old calibration still active. Check that a rig pass then gives the rig's own levels again, since a corrected one would silently make a useless calibration.

The test turns the result of `p.readRigPass()` straight into `calibration`, checks that it covers the table and is usable, and finishes by requiring that `worst` for the device's curve stays below 0.02 dB. That last check covers the correction of a device. It says nothing about a second rig measurement made while the calibration is in use. `measureRig` is documented to store each point uncorrected, and recalibrating an already calibrated rig depends on exactly that.

The end of each case is the natural place for the check, because by then the calibration has been set and has proved itself on a device pass. I call `measureRig` again with the same connection, wait until `getRigPassesCompleted()` exceeds 1, and compare the two rig passes point by point. A separate test would have to repeat the whole preparation. Running `calibrationProblem` on the second pass would not be enough, because a curve flattened by its own calibration covers the range and has no deep dips, so it would probably count as usable.

The first pass has to be kept as a `PlotData` copy, since the reference from `readRigPass()` probably holds only until the next pass is read. The comparison uses `rms` rather than `db`: `db` is relative to the curve's first point and would hide a shift of the whole curve. I assert equal point counts before indexing. `EXPECT_NEAR` also fails for a NaN, so an unmeasured point cannot slip through, as it could if the differences went through `std::max`. The tolerance is the 0.02 dB that the device check already uses, and the failure message adds the frequency to the case's description.

Take a table frequency where the rig lies 10 dB above the calibration's median. If a rig pass were wrongly corrected, that point would come back 10 dB lower. The present checks never make this second measurement, so they pass regardless. With the new comparison the difference is -10 dB and the check fails, whereas an uncorrected pass gives a ratio of about 1, hence about 0 dB. The cost is one more simulated pass per case.

@@ -99,7 +99,8 @@
         EXPECT_FALSE (p.isMeasuringRig()) << description;
 
         // The rig's pass covers the whole table, whatever the range knobs say.
-        const auto calibration = calibrationFrom (p.readRigPass());
+        const PlotData rigPass = p.readRigPass(); // a copy, to compare a later pass with
+        const auto calibration = calibrationFrom (rigPass);
         EXPECT_EQ (calibration.points.size(), p.getSweepTable().size());
         EXPECT_EQ (curvix::analysis::calibrationProblem (calibration, 40.0, 19591.0), "") << description;
 
@@ -126,5 +127,21 @@
         EXPECT_GT (measured, 200) << description;
 
         EXPECT_LT (worst, 0.02) << description;
+
+        // Measured as the rig once more, with the calibration still in use, the pickup gives
+        // the same levels as before: a rig pass is stored uncorrected.
+        p.measureRig (c.connection);
+        ASSERT_TRUE (rig.runUntil ([&p]
+                                   { return p.getRigPassesCompleted() > 1; }))
+            << description;
+
+        const auto& repeatedPass = p.readRigPass();
+        ASSERT_EQ (repeatedPass.points.size(), rigPass.points.size()) << description;
+
+        for (int i = 0; i < rigPass.points.size(); ++i)
+        {
+            const auto ratio = (double) repeatedPass.points[i].rms / (double) rigPass.points[i].rms;
+            EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 0.02) << description << ", " << rigPass.points[i].frequency << " Hz";
+        }
     }
 }
